Loudspeakers whose distances differ only by rounding still get a delay line of practically zero milliseconds and a trim box that reads "*~ 1" in the rig. Leave out such delays and trims, which only clutter the patch, and keep the meaningful ones as they are.

Each loudspeaker's subpatch decides on its delay line with `output.delay > 0` and on its trim with `output.level != 1`. Both are exact tests on doubles. The delay is the difference to the farthest distance divided by the speed of sound, and the level is a ratio to that farthest distance. A loudspeaker meant to stand as far away as the farthest, but whose distance differs in the last digits, therefore passes both tests. The boxes that follow do nothing audible.

Take a loudspeaker at 2.9999999 m, with the farthest at 3 m, 343 m/s and a gain of 1. The delay is about 2.9e-10 s and the level about 0.99999997. Today this gives a delay line of length 2 whose reader is set to about 2.9e-07 ms, followed by `*~ 1`, because `argument_text` keeps six significant digits. With the new tests the bus goes straight to the outlet. At 2.9 m the delay is about 0.29 ms and the level about 0.966667, so both stages stay with the same arguments.

For the trim, the right question is what the box would say, so I compare the text from `argument_text` with "1". A numeric tolerance would be a second rounding rule that could drift from the one that writes the argument. For the delay the text does not help, since `%g` writes even a tiny number as something other than 0, so a floor in seconds is needed. I choose one microsecond: it is under half a sample at any rate below 500 kHz, and sound travels about a third of a millimetre in that time. Using `samples_at` with `table_rate` would tie the patch to 48 kHz, although a host running faster could still resolve some of the delays that this would drop.

The two decisions stay independent: a delay just under the floor can still come with a level that prints as 0.9999, and that trim must remain. The `distances` flag still rules out delays altogether when it is false. A test should pin down the 2.9999999 m case with neither stage in both hosts, a level of 0.9999999 with no trim, a level of 0.5 with its trim, and a delay just above a microsecond that keeps its line.

@@ -134,7 +134,19 @@
     return layout.finish(text("source-", std::to_string(source)));
 }
 
-// One loudspeaker: the sum of every source, delayed and trimmed, to an outlet of the subpatch.
+// Distances that should be equal may differ in their last digits, which leaves a delay of
+// next to nothing and a level next to 1: neither is worth a box.
+constexpr double shortest_delay = 1e-6;  // seconds: under half a sample below 500 kHz
+
+bool needs_delay(const RigOutput &output, bool distances) {
+    return distances && output.delay >= shortest_delay;
+}
+
+// Judged by the argument as the box would show it: "*~ 1" changes nothing.
+bool needs_trim(const RigOutput &output) { return argument_text(output.level) != "1"; }
+
+// One loudspeaker: the sum of every source, delayed and trimmed where that makes a
+// difference, to an outlet of the subpatch.
 Patch loudspeaker_patch(Host host, const RigOutput &output, bool distances) {
     const Names names{host == Host::pd};
     Layout layout(host);
@@ -143,7 +155,7 @@
                              names.pd ? 0 : 1, {names.signal()});
     const double delay_ms = output.delay * 1000;
     int reader = -1;
-    if (distances && output.delay > 0) {
+    if (needs_delay(output, distances)) {
         // A line a little longer than the delay it holds.
         const std::string length = argument_text(static_cast<double>(static_cast<long long>(delay_ms) + 2));
         const std::string line = names.local(text("delay-", std::to_string(output.channel)));
@@ -162,7 +174,7 @@
             last = reader;
         }
     }
-    if (output.level != 1) {
+    if (needs_trim(output)) {
         y += row;
         const int trim = layout.object(margin, y, text("*~ ", argument_text(output.level)), 2, {names.signal()});
         layout.connect(last, 0, trim, 0);
